Converting stored text to an integer gives the wrong result when the deciding digits lie beyond what a double can hold. "2.50000000000000000001" is read as 2 although it is past the half and should be 3, and "32767.49999999999999999" raises Overflow for a 16-bit integer although it should be 32767. Conversion from text should follow the number as written, with halves still going to the even neighbour and the range judged on the exactly rounded value, so a number just past a limit may now raise Overflow. Accepted text forms and the "Type mismatch" and "Overflow" errors stay as they are.

The text overloads of toInt16 and toInt32 work in two steps today. parseNumber trims the text, reads a sign, checks the characters and returns a double, and the overload hands that double to the numeric conversion of the same name. The header promises text with an optional fraction, rounded half to even. The double in the middle keeps that promise only while it represents the written number closely enough to show on which side of a half it lies.

The cause is that the number is rounded twice. std::from_chars first rounds the decimal text to the nearest double, and the integer conversion then rounds that double to a whole number. If the text lies extremely close to a half, the first rounding lands exactly on the half and the information about the side is gone. The second rounding then sees a tie that the text never contained and settles it by evenness.

Two inputs show the effect in both directions. "2.50000000000000000001" becomes the double 2.5, because neighbouring doubles at that size are about 4.4e-16 apart, and half to even turns 2.5 into 2. The correct answer is 3. "32767.49999999999999999" becomes 32767.5, which rounds to the even 32768, and that does not fit std::int16_t, so toInt16 raises Overflow for a number that should give 32767. Under the new code the first text has the whole digits "2" and a fraction that starts with 5 and has a later non-zero digit, so it goes up to 3. The second has a fraction that starts with 4, so it stays at 32767.

One alternative is to keep the double and correct ties afterwards, in the spirit of roundExactProduct, which settles a tie by the sign of the rounding error. That function gets its error from std::fma, whereas here the error of std::from_chars is not available, so I would have to go back to the digits anyway. A long double only moves the problem further out, and on some platforms it is no wider than a double. Since the accepted text is nothing but digits and at most one point, working on the digits directly is both exact and simple.

So parseNumber becomes splitNumber, which keeps the trimming, the sign and the character check, but returns the sign and the digits on each side of the point instead of a value. The views in NumberParts refer to the caller's text. That is safe because textToInt uses them up before it returns, while the argument is still alive.

The rounding rule goes into a small function, roundsUp, which looks only at the fraction and at whether the whole part is odd. A first digit below 5, or an empty fraction, never goes up, and a first digit above 5 always does. When the first digit is 5, any later digit other than 0 puts the number past the half. Otherwise it is a true tie, and the number goes up only if the whole part is odd. So "2.5" still gives 2 and "3.500" still gives 4. Because the rule works on the magnitude, the sign does not matter, and "-2.5" gives -2.

The range needs checking twice in textToInt. Inside the loop, the check stops a long run of digits before the std::int64_t accumulator can overflow. The magnitude is at most 2147483648 before another digit is taken, so the next step stays far within 64 bits. After rounding, the check catches a number that the fraction pushes over the limit, such as "32767.5" for toInt16. The limit depends on the sign, because the negative side reaches one further: "-32768.5" is a tie on an even magnitude and still gives -32768. By contrast, "-32768.50000000000000000001" now raises Overflow, where the double used to hide the excess. That is the one direction in which a text that converts today stops converting, and it is correct for the number as written.

The special handling of std::errc::result_out_of_range is no longer needed. Today a fraction too small for a double needs its own branch to become 0. In the new code its first fraction digit is simply 0, so it does not round up. Leading zeros, however many, leave the magnitude at 0, and a very long whole part raises Overflow as soon as it passes the limit. The order of the errors also holds: splitNumber rejects malformed text before any digit is accumulated, so an oversized number with a stray letter is still a "Type mismatch".

The character check has to become stricter in one respect. std::isdigit depends on the C locale, and some libraries may accept further characters under certain locales. Today such a character would still fail, because std::from_chars would stop before the end of the text and the comparison with end would raise the mismatch. Once I subtract '0' from each character, that second guard is gone, so I compare with '0' and '9' directly. After that, neither <cctype> nor <charconv> has a use here.

For the callers, ordinary values do not change. The options and colour windows store check box states and colours through decimalText, which produces whole numbers, and those have no fraction to round. The difference can only appear for text with a long fraction, which probably comes from hand-edited settings or from the text that the render tool passes to toInt32. The double overloads stay as they are, since they have no digits to consult.

A test should pin down texts just above and just below a half, on even and odd whole parts and with both signs, next to the true ties. It should also cover both limits of each width, with a fraction just under, exactly at and just over the half. A very long whole part, a long run of leading zeros, a tiny fraction, "5." and ".5" complete the set, and a malformed oversized text should confirm that the mismatch still comes first.

@@ -1,7 +1,5 @@
 #include "runtime/runtime.h"
 
-#include <cctype>
-#include <charconv>
 #include <cmath>
 #include <limits>
 
@@ -44,22 +42,29 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
-double parseNumber(std::string_view text)
+// A number's text taken apart: its sign and the digits around the point.
+struct NumberParts {
+    bool negative = false;
+    std::string_view whole;
+    std::string_view fraction;
+};
+
+NumberParts splitNumber(std::string_view text)
 {
     while (!text.empty() && isBlank(text.front()))
         text.remove_prefix(1);
     while (!text.empty() && isBlank(text.back()))
         text.remove_suffix(1);
 
-    bool negative = false;
+    NumberParts parts;
     if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
+        parts.negative = text.front() == '-';
         text.remove_prefix(1);
     }
     // Only digits with at most one decimal point, and at least one digit.
     int digits = 0, points = 0;
     for (char c : text) {
-        if (std::isdigit(static_cast<unsigned char>(c)))
+        if (c >= '0' && c <= '9')
             ++digits;
         else if (c == '.')
             ++points;
@@ -69,26 +74,52 @@
     if (digits == 0 || points > 1)
         throw RuntimeError::typeMismatch();
 
-    double value = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed);
-    if (ec == std::errc::result_out_of_range) {
-        // Below 1 the range is left only towards nought, which a whole
-        // number reads as nought.
-        if (text.substr(0, text.find('.')).find_first_not_of('0') == std::string_view::npos)
-            return 0;
+    const auto point = text.find('.');
+    parts.whole = text.substr(0, point);
+    if (point != std::string_view::npos)
+        parts.fraction = text.substr(point + 1);
+    return parts;
+}
+
+// Whether a fraction takes the whole number before it up by one, halves
+// going to the even neighbour.
+bool roundsUp(std::string_view fraction, bool wholeIsOdd)
+{
+    if (fraction.empty() || fraction.front() < '5')
+        return false;
+    if (fraction.front() > '5' || fraction.find_first_not_of('0', 1) != std::string_view::npos)
+        return true;
+    return wholeIsOdd;
+}
+
+// Works on the digits themselves: a double would drop the far ones, which
+// can decide on which side of a half the number lies.
+template <typename Int>
+Int textToInt(std::string_view text)
+{
+    const NumberParts parts = splitNumber(text);
+    // The negative side reaches one further than the positive.
+    const std::int64_t limit = parts.negative ? -std::int64_t{std::numeric_limits<Int>::min()}
+                                              : std::int64_t{std::numeric_limits<Int>::max()};
+    std::int64_t magnitude = 0;
+    for (char c : parts.whole) {
+        magnitude = magnitude * 10 + (c - '0');
+        if (magnitude > limit)
+            throw RuntimeError::overflow();
+    }
+    if (roundsUp(parts.fraction, magnitude % 2 != 0))
+        ++magnitude;
+    if (magnitude > limit)
         throw RuntimeError::overflow();
-    }
-    if (ec != std::errc() || end != text.data() + text.size())
-        throw RuntimeError::typeMismatch();
-    return negative ? -value : value;
+    return static_cast<Int>(parts.negative ? -magnitude : magnitude);
 }
 
 } // namespace
 
 std::int16_t toInt16(double value) { return toInt<std::int16_t>(value); }
 std::int32_t toInt32(double value) { return toInt<std::int32_t>(value); }
-std::int16_t toInt16(std::string_view text) { return toInt16(parseNumber(text)); }
-std::int32_t toInt32(std::string_view text) { return toInt32(parseNumber(text)); }
+std::int16_t toInt16(std::string_view text) { return textToInt<std::int16_t>(text); }
+std::int32_t toInt32(std::string_view text) { return textToInt<std::int32_t>(text); }
 
 std::int16_t checkedCheckState(std::int16_t value)
 {
